The demo module stores made-up result values when a request fails. A write request without "=" whose length is missing, unreadable or negative empties the named results, just as a length of 0 does, and a failed fork puts a huge number into serial as if it were a pid. In these cases the results should stay as they are and the failure should be reported, so that tests are not misled.

Both problems have the same cause: a failure value goes into a result as if it were data. In writeResult(), the form without '=' passes the text after the first '*' to toInt() without asking whether the conversion worked. toInt() returns 0 on failure, so QString(0, 'x') is an empty text, and setResult() announces it for each listed id. In forkAndReturn(), only the value 0 from fork() is treated specially. A failure returns -1, which falls through to the cast to qulonglong and is written to serial.

With the request "record*70k", the present code sets record to an empty text and returns an empty string, exactly as for "record*0". The same happens with "record*3000000000", because that number does not fit into an int. This form exists for texts larger than a call may carry, so an oversized or mistyped length is a likely mistake. With the new check, both requests leave record untouched and return a text that quotes the bad length and names the two accepted forms. "a b*3" still writes "xxx" to a and b, and "a*0" still empties a, because 0 is a valid length that somebody may want.

I use the bool argument of toInt() rather than testing the number for 0, since 0 alone cannot tell a deliberate request from a failed conversion. A negative length converts successfully but makes an empty QString, so it needs its own comparison. The check comes before the loop, so a bad request with several ids changes none of them. The handler already returns std::string, so the explanation can go back that way, and it probably reaches the client as the action's answer. A client that omits the length in order to empty a result has to send "*0" or "ID=" from now on.

For the fork, -1 cast to qulonglong gives 18446744073709551615, which is announced like a real pid. Writing 0 instead would only be another invented value, so I leave serial alone and return. forkAndReturn() returns void and has no text to hand back, which is why the cause goes to the log through qErrnoWarning(). That function adds the system's description of errno, and nothing runs between fork() and the call that could overwrite errno, apart from the comparisons. The successful paths stay as they are: the child returns without writing, and the parent writes the child's pid. A test that waits for serial to change will now see no change when the fork fails, which is the correct signal.

A test for the write action should set record to a known text, send "record", "record*70k", "record*-1" and "record*3000000000", and expect a non-empty answer and the old text each time. It should also pin down that "record*0" empties the result and that "record*3" gives "xxx". The fork failure is harder to provoke. A process limit on the server could do it, but that depends on the user and the platform, so I would not make it a regular test.

@@ -80,10 +80,20 @@
 {
     const QString request = QString::fromStdString(text);
     if (!request.contains('=')) { // IDS*LENGTH: texts larger than a call may carry
-        // Without '=', "a b*3" writes "xxx" to results a and b. A missing or non-numeric length
-        // makes toInt() return 0, which gives an empty text.
+        // Without '=', "a b*3" writes "xxx" to results a and b, and "a*0" empties a. A length that
+        // is missing, negative or not readable as an int writes nothing: toInt() returns 0 for what
+        // it cannot read, and that must not pass for a requested length of 0.
+        const QString lengthText = request.section('*', 1);
+        bool isNumber = false;
+        const int length = lengthText.toInt(&isNumber);
+        if (!isNumber || length < 0) {
+            return QString("no valid length \"%1\": expected IDS*LENGTH or ID=VALUE")
+                .arg(lengthText)
+                .toStdString();
+        }
+        const QString filling(length, 'x');
         for (const QString& item : request.section('*', 0, 0).split(' ')) {
-            setResult(item, QString(request.section('*', 1).toInt(), 'x'), true);
+            setResult(item, filling, true);
         }
         return {};
     }
@@ -118,5 +128,11 @@
     if (child == 0) {
         return; // as a module does whose program cannot be executed
     }
+    if (child < 0) {
+        // There is no child and so no pid: as an unsigned number, -1 would look like a huge one.
+        // serial keeps its value, and the cause goes to the log.
+        qErrnoWarning("cannot fork");
+        return;
+    }
     setResult("serial", static_cast<qulonglong>(child), true);
 }
